The debug window's list draws at most the first 32 characters of a value, and less when the value column is narrow. An author who pauses on a long string variable or file name therefore cannot read the rest anywhere in the window. When the pointer is over a row whose value does not show in full, a hint should show the value, wrapped to the form's width and as far as the form's height allows. It should stay correct while the list refreshes or scrolls under a resting pointer. Rows that show their value completely get no hint, and the tool bar buttons keep theirs.

lstDebugInfoDrawItem splits an item at its first '=' and passes the part after it through FirstCharacters with a count of 32. That shortened copy is the only form in which a value reaches the screen. The column narrows it further, because the value starts at the header width and is probably clipped to the row's rectangle. The full text is still in Items_, but the window offers no way to see it.

This matters most for string variables, since the debug window exists so that an author can pause and look at state. Two strings that differ only after character 32 look identical in the list. Widening the window does not help with that, because the limit of 32 is a character count and not a pixel width.

Raising the limit would only move the problem, as a long string still runs out of the column. Wrapping inside the list would give rows different heights, while clicking and painting both rely on one height from lstDebugInfoMeasureItem(0). The form already shows hints for its three buttons at HintX_ and HintY_, so a hint for the row under the pointer fits what is there and leaves the list's geometry alone.

The existing PaintDebugHint takes one text and a position. It suits short button labels, but I have no reason to believe that it breaks a long text into lines, and its contract promises only that the hint stays inside the form. I therefore paint value hints with a separate function built on TDebugPainter, in the form font and the hint background colour. Button hints keep going through PaintDebugHint with the same arguments.

For state I reuse HintButton_. At present it holds 0 to 2 over a button and -1 otherwise, and FormPaint uses it directly as an index into Hints. I add the value 3, named RowHint, for a pointer anywhere over the rows. FormPaint has to test for RowHint before it indexes Hints, because that array has three entries. Reusing the member means that the class needs no new one.

RowHint records where the pointer is, not that a value is cut. The alternative is to decide in FormMouseMove whether the row is cut and store the answer, but that answer goes stale as soon as a command finishes or the wheel scrolls the list while the pointer rests. Looking the line up in FormPaint from the stored position, with the current items and scroll position, keeps the hint correct at every paint. An author who steps through commands with the pointer on a variable sees its new value in the hint.

A value counts as cut in two cases. The first is that FirstCharacters returns fewer bytes than the value has. The second is that the value measures wider in the list font than the rows' width minus the header width. The character test comes first, so MeasureText only runs on values of at most 32 characters, and a very long string costs nothing extra here.

Take the item "Greeting=" followed by 40 letters. Today the row gets the first 32 letters and the other eight are lost to the reader. With the change the row still gets 32 letters, but FirstCharacters returns 32 bytes against 40, so the value counts as cut and the hint receives all 40 letters. A value of five letters that fits its column takes neither branch and produces no hint.

The second case can be checked the same way. If the rows are 300 pixels wide and the header width is 150, a 20-character value that measures 180 pixels passes the character test but exceeds the 150 pixels available, so it gets a hint. Once the reader drags the divider so that the header width is 100, 200 pixels are available and the same value no longer counts as cut.

The hint breaks its text at whole Shift-JIS characters by means of SjisCharLength, so a double-byte character is never split. On a canvas 323 pixels wide the margins leave 317 pixels for text. If a full-width character advances 12 pixels, 40 of them become a line of 26 and a line of 14. Each line takes at least one character, so the loop advances even in a very narrow form, and the number of lines is limited by the canvas height. A text longer than that limit is cut at the last line that fits.

The box goes below the pointer when it fits there and otherwise above it, but never above the top edge. Horizontally it is clamped so that its right edge stays on the canvas. On a canvas smaller than a single line the box can still be too large, but TDebugPainter cuts its drawing to the canvas, so nothing is written outside it.

Some lines must stay without a hint. On the process tab an item with an empty name is a border between stack frames and is drawn blank, so a hint there would reveal a marker that the list hides on purpose. On the layer tab an item without '=' is legitimate, because a dynamic item can be just a text, and there the whole line counts as the value. Space below the last item gives nothing, since the index is compared with the item count.

Repainting needs care, because FormMouseMove now compares Hover with HintButton_ and also repaints on every move over a button. Treating RowHint in the same way would repaint for every move across the list, even over short values. Instead I ask whether a hint shows before and after the position is updated, and repaint if either answer is yes. Moves over buttons therefore behave as they do now, and moves across rows that show their values in full still cause no paint. The pointer position has to be stored on every move, since a later refresh may need it.

ClickList and the hint must agree on which line lies under a given Y, so both take the index from one small function. A test should place a 40-letter value in the list, move the pointer over its row and check that the frame differs from the one without a hint, then move to a short row and check that the hint is gone. It should also refresh the list with a changed value under a resting pointer, cover the stack border, and confirm that PaintCount does not rise for moves between short rows.

@@ -1,4 +1,5 @@
 // Index of this file
+// [SECTION] The list's lines and the value hint
 // [SECTION] Creation and placement
 // [SECTION] Run control
 // [SECTION] The lists
@@ -13,8 +14,90 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace narvo {
+
+// -----------------------------------------------------------------------------------------
+// [SECTION] The list's lines and the value hint
+// -----------------------------------------------------------------------------------------
+
+namespace {
+
+// How many characters of a value its row draws at most.
+constexpr size_t RowCharacters = 32;
+// HintButton_ while the pointer is over the list's rows; 0 to 2 stand for the buttons.
+constexpr int RowHint = 3;
+// Pixels between a value hint's edge and its text.
+constexpr int HintMargin = 3;
+
+struct TItemText {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Items read as "Name=Value"; one with no '=' gets an empty name, and its whole text becomes
+// the value.
+TItemText SplitItem(std::string_view Item) {
+    size_t Equals = Item.find('=');
+    if (Equals == std::string_view::npos) return {std::string_view(), Item};
+    return {Item.substr(0, Equals), Item.substr(Equals + 1)};
+}
+
+// The index of the line at height Y of the rows; it may lie past the last item.
+int ItemAt(const TfrmDebugInfo& Form, const TDebugLayout& L, int Y) {
+    return Form.TopIndex() + (Y - L.Rows.Y) / Form.lstDebugInfoMeasureItem(0);
+}
+
+// The whole value of the line under (X, Y) when its row shows only part of it, else empty.
+std::string_view CutValueAt(const TfrmDebugInfo& Form, const TDebugLayout& L, int X, int Y) {
+    if (!L.Rows.Contains(X, Y)) return {};
+    int Index = ItemAt(Form, L, Y);
+    if (Index >= int(Form.Items().size())) return {};
+    TItemText Item = SplitItem(Form.Items()[size_t(Index)]);
+    // A border between stack frames is drawn blank, so there is nothing to complete.
+    if (Form.TabIndex() == 0 && Item.Name.empty()) return {};
+    bool Whole = FirstCharacters(Item.Value, RowCharacters).size() == Item.Value.size() &&
+                 MeasureText(DebugListFont(), Item.Value) <= L.Rows.W - Form.HeaderWidth();
+    return Whole ? std::string_view() : Item.Value;
+}
+
+// Paints a value beside the pointer at (X, Y), broken into lines that fit the form's width; lines
+// beyond the form's height are left out.
+void PaintValueHint(TPicture& Canvas, std::string_view Value, int X, int Y) {
+    TFontInstance& Font = DebugFormFont();
+    int Room = Canvas.Width - 2 * HintMargin, Widest = 0;
+    int MaxLines = std::max((Canvas.Height - 2 * HintMargin) / Font.Height(), 1);
+    std::vector<std::string_view> Lines;
+    while (!Value.empty() && int(Lines.size()) < MaxLines) {
+        size_t End = 0;
+        int Width = 0;
+        while (End < Value.size()) {
+            size_t Length = SjisCharLength(Value, End);
+            int Advance = MeasureText(Font, Value.substr(End, Length));
+            // Each line takes at least one character, however narrow the form is.
+            if (End > 0 && Width + Advance > Room) break;
+            Width += Advance;
+            End += Length;
+        }
+        Lines.push_back(Value.substr(0, End));
+        Value.remove_prefix(End);
+        Widest = std::max(Widest, Width);
+    }
+    int W = Widest + 2 * HintMargin, H = int(Lines.size()) * Font.Height() + 2 * HintMargin;
+    // Below the pointer where that fits, else above it.
+    int Top = Y + DebugForm::MinItemHeight;
+    if (Top + H > Canvas.Height) Top = std::max(Y - H, 0);
+    TDebugRect Box{std::clamp(X, 0, std::max(Canvas.Width - W, 0)), Top, W, H};
+    TDebugPainter P(Canvas);
+    P.Fill(Box, DebugForm::Text);
+    P.Fill(TDebugRect{Box.X + 1, Box.Y + 1, W - 2, H - 2}, DebugForm::HintBack);
+    for (int I = 0; I < int(Lines.size()); ++I)
+        P.Text(Font, Box.X + HintMargin, Box.Y + HintMargin + I * Font.Height(), Lines[size_t(I)],
+               DebugForm::Text, Box);
+}
+
+} // namespace
 
 // -----------------------------------------------------------------------------------------
 // [SECTION] Creation and placement
@@ -231,15 +314,10 @@
 
 void TfrmDebugInfo::lstDebugInfoDrawItem(TPicture& Canvas, int Index, const TDebugRect& R) {
     if (Index < 0 || Index >= int(Items_.size())) return;
-    const std::string& Text = Items_[size_t(Index)];
-    // Items read as "Name=Value"; one with no '=' gets an empty name, and its whole text becomes
-    // the value.
-    size_t Equals = Text.find('=');
-    std::string Name = Equals == std::string::npos ? std::string() : Text.substr(0, Equals);
-    std::string_view Rest = Equals == std::string::npos ? std::string_view(Text)
-                                                        : std::string_view(Text).substr(Equals + 1);
-    // Only the first 32 characters of the value are drawn.
-    std::string Value(FirstCharacters(Rest, 32));
+    TItemText Item = SplitItem(Items_[size_t(Index)]);
+    std::string Name(Item.Name);
+    // Only the first characters of the value are drawn; the hint over the row shows the rest.
+    std::string Value(FirstCharacters(Item.Value, RowCharacters));
 
     bool Selected = Index == ItemIndex_;
     TDebugPainter P(Canvas);
@@ -321,8 +399,15 @@
     }
     static const std::string* const Hints[3] = {&NARVO_SJIS("実行"), &NARVO_SJIS("ステップ実行"),
                                                 &NARVO_SJIS("一時停止")};
-    // HintButton_ is only ever set to 0–2 by hovering over a button, or to -1 when no hint shows.
-    if (HintButton_ >= 0) PaintDebugHint(Canvas, *Hints[HintButton_], HintX_, HintY_);
+    // HintButton_ is 0 to 2 over a button, RowHint over the list's rows, and -1 elsewhere.
+    if (HintButton_ == RowHint) {
+        // The line is looked up at each paint, so the hint stays right when the list refreshes or
+        // scrolls under a resting pointer.
+        std::string_view Value = CutValueAt(*this, L, HintX_, HintY_);
+        if (!Value.empty()) PaintValueHint(Canvas, Value, HintX_, HintY_);
+    } else if (HintButton_ >= 0) {
+        PaintDebugHint(Canvas, *Hints[HintButton_], HintX_, HintY_);
+    }
     Window_->Present();
 }
 
@@ -364,7 +449,7 @@
 }
 
 void TfrmDebugInfo::ClickList(const TDebugLayout& L, int, int Y) {
-    int Index = TopIndex_ + (Y - L.Rows.Y) / lstDebugInfoMeasureItem(0);
+    int Index = ItemAt(*this, L, Y);
     // A click below the last item leaves the selection as it was.
     if (Index < int(Items_.size())) SetItemIndex(Index);
 }
@@ -389,17 +474,20 @@
         return Repaint();
     }
     if (Drag_ == TDrag::Thumb) return DragThumb(L, Y);
-    int Hover = -1;
+    int Hover = L.Rows.Contains(X, Y) ? RowHint : -1;
     for (int I = 0; I < 3; ++I)
         if (L.Buttons[I].Contains(X, Y)) Hover = I;
-    // Over a button, every move repaints so the hint follows the pointer; elsewhere, a repaint
-    // happens only when the hint has to vanish.
-    if (Hover != HintButton_ || Hover >= 0) {
-        HintButton_ = Hover;
-        HintX_ = X;
-        HintY_ = Y;
-        Repaint();
-    }
+    auto HintShows = [&] {
+        if (HintButton_ == RowHint) return !CutValueAt(*this, L, HintX_, HintY_).empty();
+        return HintButton_ >= 0;
+    };
+    bool Shown = HintShows();
+    HintButton_ = Hover;
+    HintX_ = X;
+    HintY_ = Y;
+    // Where a hint shows, every move repaints so the hint follows the pointer; elsewhere, a
+    // repaint happens only when the hint has to vanish.
+    if (Shown || HintShows()) Repaint();
 }
 
 void TfrmDebugInfo::FormMouseUp(TMouseButton, int, int) {
